The first two columns of the detail form's Report Options tab are laid out with absolute coordinates. If one group changes height, every group below it has to be renumbered by hand, and so do the radios inside those groups. The journal group even needs a comment to explain that its y allows for 24 extra units above it. Please rework these columns so that a group's height is stated in one place and whatever stands below it follows. The Jobs / Equipment tab should share the same column positions. All controls must keep their present places, sizes and order.

The groups of the first two columns stand at literal coordinates. In the column at x 8 the periods start at y 34, the dates at 92, the references at 138 and the amounts at 184. In the column at x 202 the account choice starts at 34, the journals at 134, the report format at 194, the sort at 220 and the direction at 246. Each of these numbers is really the sum of the heights above it plus a gap of 2, but the code holds only the sums.

Two comments carry what the code does not. One says that a range group is 44 high and that a taller group means moving everything below it in its column. The other says that the two empty-account checks make the account group 24 higher, and that the y of the journal group allows for this. Both are instructions to whoever changes the form next, and nothing enforces them. If someone misses one number, two groups overlap, and the compiler has no reason to complain.

The option groups make this worse, because their radios are placed absolutely as well. The report format option is at 202, 194 and its radios are at 206, 204. The sort option is at y 220 with radios at 230, and the direction option is at y 246 with radios at 248. Moving one of these options therefore takes two matching changes, and a forgotten one leaves the radios outside their own frame.

I want the heights to be the input and the positions to be the result. A small struct, GroupColumn, holds a column's x and a running y that starts at kColumnTop. Its next function answers the rectangle for a group of the given height and then moves y down by that height plus kGroupGap. The shared builders take an x and a y, so they get left.x and the y of that rectangle. The three option groups take the whole Rect, and their radios are placed relative to it.

The code itself suggests another way: addPeriodRange and addAccountChoice already return the y just below what they added. I decide against building on that. addDateRange, addReferenceRange and addAmountRange return nothing, and addJournalRanges returns a control, so only part of each column could be chained. I would also have to check whether the returned y includes the gap of 2 before I could promise unchanged positions. Named heights treat all the groups alike and rest only on numbers that are already here.

Most of the heights come from the present differences. The periods take 92 minus 34 minus the gap, which is 56. The dates and the references each take 44, as the comment says, and the amounts get the same height. The account choice spans 34 to 134, so it has 98 units, which I split into 74 for the group and 24 for the two empty-account checks. The journals run from 134 to 194, which gives 58. For the shared groups these values are the room the form gives them today. They are probably the frames' exact heights too, but the layout does not depend on that.

Following the middle column through the new code gives the same places as now. The account choice gets y 34, and next moves on by 98 plus 2 to 134 for the journals. Another 58 plus 2 gives 194 for the format. Two steps of 24 plus 2 then give 220 for the sort and 246 for the direction. The format radios land at 202 plus 4 and 194 plus 10, which is 206, 204. The direction option has no caption, so its radios sit only 2 below its top, at 248.

Suppose the two empty-account checks grew from 24 to 36 units. Under the present lines, seven y values would have to rise by 12: 134, 194, 204, 220, 230, 246 and 248. Under the new lines kEmptyAccountChecksHeight becomes 36, and the journals move to 146, the format to 206 with its radios at 216, the sort to 232 with its radios at 242, and the direction to 258 with its radios at 260. Nothing in buildWindow needs a change for that.

The column positions come from the same constants. kMiddleX is kLeftX plus kLimitColumnWidth plus the gap, so 8 plus 192 plus 2, which is the present 202. The job and equipment ranges start at 8, 34 and 202, 34, so they take kLeftX, kMiddleX and kColumnTop directly. They need no running y, because each column of that tab has a single group. The column at x 396 keeps its literal places, since it holds one group and a button, and the new comment says so.

The order of the calls matters as much as the coordinates, because a window's controls are in tab order as they are created. I keep the sequence of builders and options exactly as it is and only put local variables between them. Passing left.x together with left.next in one call is safe whatever order the arguments are evaluated in, because next changes y and never x. The equates, captions, bound fields and stored radio values also stay as they are.

A test should pin the places down, since the value of this rework is that nothing moves. It could open the form and check that ?GLL:PRINTACCOUNTNUMBERS is at 202, 194 with size 192 by 24, that ?GLL:INCLUDECHECKS is at y 220, and that ?GLL:SELECTEDCHECKS is at y 246 with height 14. Checking the first radio of each option, at y 204, 230 and 248, covers the relative offsets. These checks hold under the present lines too, so such a test can be written before the layout is touched.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// The options tab has three columns, at x 8, 202 and 396. A range group is 44 high, so with a gap
-// of 2 the dates, references and amounts start 46 apart, at 92, 138 and 184. A taller group means
-// moving everything below it in its column.
+// The options tab has three columns. The first two are stacks of groups, kGroupGap apart: each
+// group's height is given here once, and a taller group moves everything below it in its column.
+// The third, at x 396, holds one group and a button, at places of their own.
+constexpr int kGroupGap = 2;
+constexpr int kColumnTop = 34;
+constexpr int kLeftX = 8;
+constexpr int kMiddleX = kLeftX + kLimitColumnWidth + kGroupGap;
+constexpr int kPeriodHeight = 56;
+constexpr int kRangeHeight = 44;  // dates, references and amounts alike
+constexpr int kAccountHeight = 74;
+constexpr int kEmptyAccountChecksHeight = 24;  // what the two empty-account checks add to it
+constexpr int kJournalHeight = 58;
+constexpr int kRadiosHeight = 24;  // an option with a caption and one row of radios
+
+// A column of groups, filled from the top.
+struct GroupColumn {
+    int x;
+    int y = kColumnTop;
+
+    // The place of the next group, `height` high; the one after it starts kGroupGap below.
+    Rect next(int height) {
+        const Rect at{x, y, kLimitColumnWidth, height};
+        y += height + kGroupGap;
+        return at;
+    }
+};
+
 void buildWindow(Window& w, LimitFormLocals& locals) {
     w.moveTo({0, 0, 592, 324});
     const Control& data = w.group("?DataGroup", "", {0, 0, 592, 304});
     addFormTop(w, data, 4, 4);
     Control& sheet = w.sheet("?Sheet", {4, 18, 584, 284}).in(data);
     const Control& options = w.tab(sheet, "?Tab:ReportOptions", "Report Options");
-    addPeriodRange(w, options, locals, true, true, 8, 34);
-    addDateRange(w, options, 8, 92);
-    addReferenceRange(w, options, 8, 138);
-    addAmountRange(w, options, 8, 184, "@n19.2b");
-    // Asking for the two empty-account checks makes this group 24 higher, which the y of the
-    // journal group below allows for.
-    addAccountChoice(w, options, locals, true, 202, 34);
-    addJournalRanges(w, options, 202, 134, true);
+    GroupColumn left{kLeftX};
+    addPeriodRange(w, options, locals, true, true, left.x, left.next(kPeriodHeight).y);
+    addDateRange(w, options, left.x, left.next(kRangeHeight).y);
+    addReferenceRange(w, options, left.x, left.next(kRangeHeight).y);
+    addAmountRange(w, options, left.x, left.next(kRangeHeight).y, "@n19.2b");
+    GroupColumn middle{kMiddleX};
+    addAccountChoice(w, options, locals, true, middle.x, middle.next(kAccountHeight + kEmptyAccountChecksHeight).y);
+    addJournalRanges(w, options, middle.x, middle.next(kJournalHeight).y, true);
+    const Rect formatAt = middle.next(kRadiosHeight);
     const Control& format =
-        w.option("?GLL:PRINTACCOUNTNUMBERS", "Report Format", {202, 194, 192, 24}, GLL.PRINTACCOUNTNUMBERS).in(options);
+        w.option("?GLL:PRINTACCOUNTNUMBERS", "Report Format", formatAt, GLL.PRINTACCOUNTNUMBERS).in(options);
     addRadios(w, format, "?GLL:PRINTACCOUNTNUMBERS",
-              {{"Detail", "1", 40}, {"Abbreviated", "2", 56}, {"Summary", "3", 50}}, 206, 204);
+              {{"Detail", "1", 40}, {"Abbreviated", "2", 56}, {"Summary", "3", 50}}, formatAt.x + 4, formatAt.y + 10);
     // INCLUDECHECKS holds the sort and SELECTEDCHECKS the direction. addCheckNumberRange uses the
     // same SELECTEDCHECKS field and control name for its switch, so that group cannot be added to
     // this form.
+    const Rect sortAt = middle.next(kRadiosHeight);
     const Control& sort =
-        w.option("?GLL:INCLUDECHECKS", "Sort Detail By:", {202, 220, 192, 24}, GLL.INCLUDECHECKS).in(options);
+        w.option("?GLL:INCLUDECHECKS", "Sort Detail By:", sortAt, GLL.INCLUDECHECKS).in(options);
     addRadios(w, sort, "?GLL:INCLUDECHECKS",
-              {{"Posting Order", "0", 56}, {"Transaction Date", "1", 64}, {"Check Number", "2", 54}}, 206, 230);
-    const Control& order = w.option("?GLL:SELECTEDCHECKS", "", {202, 246, 192, 14}, GLL.SELECTEDCHECKS).in(options);
-    addRadios(w, order, "?GLL:SELECTEDCHECKS", {{"Ascending", "0", 50}, {"Descending", "1", 56}}, 206, 248);
+              {{"Posting Order", "0", 56}, {"Transaction Date", "1", 64}, {"Check Number", "2", 54}},
+              sortAt.x + 4, sortAt.y + 10);
+    const Rect orderAt = middle.next(14);  // no caption, so its radios start right at the top
+    const Control& order = w.option("?GLL:SELECTEDCHECKS", "", orderAt, GLL.SELECTEDCHECKS).in(options);
+    addRadios(w, order, "?GLL:SELECTEDCHECKS", {{"Ascending", "0", 50}, {"Descending", "1", 56}},
+              orderAt.x + 4, orderAt.y + 2);
     const Control& printing = w.group("?PrintingGroup", "Printing Options", {396, 34, 188, 136}).in(options);
     addBarColour(w, printing, 400, 42);
     w.check("?GLL:INCLUDECLEARED", "New Page for New Account", {400, 54, 130, 10}, GLL.INCLUDECLEARED).in(printing);
@@ -60,8 +89,8 @@
     w.button("?LoadDefaults", "Load Defaults", {400, 176, 64, 14}).in(options);
     // GENERIC changes only the tab's caption here; the job ranges are created in either case.
     const Control& jobsTab = w.tab(sheet, "?Tab:JobsEquipment", GENERIC.load() != 0 ? "Equipment" : "Jobs / Equipment");
-    addJobRanges(w, jobsTab, 8, 34, true);
-    addEquipmentRanges(w, jobsTab, 202, 34, "No Equip.", "Select Equip.:", "Eq ID");
+    addJobRanges(w, jobsTab, kLeftX, kColumnTop, true);
+    addEquipmentRanges(w, jobsTab, kMiddleX, kColumnTop, "No Equip.", "Select Equip.:", "Eq ID");
     addFormButtons(w, 4, 308);
 }
 
